The MtoolsFileSystem tests exercise a single FAT volume at a single byte offset, 1 MiB into the image. Code that mixed up the offset, touched another partition or failed on an unpartitioned image could therefore pass. The tests should also show that a second volume in the same image works independently, including when both hold the same names, that writing to one volume leaves the bytes outside it alone, and that a volume filling a whole image works when no offset is given. This matters because a misplaced write damages a neighbouring partition silently.

The fixture builds one image with one MBR partition and one FAT16 volume in it, and its only file system object is `fs{image, 1 << 20}`. The offset is what distinguishes this class from a plain wrapper around mtools, yet here it has exactly one value. I want the tests to treat it as an input that can be wrong.

The gap is easy to demonstrate by thinking of a faulty implementation. Suppose the constructor ignored its second argument and always used 1048576. With the present fixture such code behaves exactly like correct code, because 1048576 is also the right answer. No check on `fs` alone can tell the two apart, however many file operations it performs.

The remedy is a second volume at a different offset in the same image. I make the image 31 MiB, with two partitions of 30720 sectors starting at sectors 2048 and 32768. In bytes the volumes start at 1048576 and 16777216, and each is 15728640 bytes long, so the second begins exactly where the first ends. That leaves no gap in which a small overrun could hide.

I considered building a separate two-partition image in a new test and leaving `SetUp` alone. That would keep the existing tests cheaper, but they would then still run against a lone volume. With the neighbour in the fixture, the existing tests can also ask whether an operation on `fs` reached `second`. The cost is one more `mkfs.fat` per test and a larger sparse file, which I accept.

The partition table input now needs two lines, so I use `printf` instead of `echo`, because shells disagree on whether `echo` interprets a backslash sequence. The size of each partition has to be stated too, since without it the first would claim the rest of the disk. The 15360 one-KiB blocks given to `mkfs.fat` stay as they are, as the first volume is still 15 MiB long.

The offsets are needed both by the file system objects and by the byte comparisons, so I name them once as constants. The second offset is computed from the first plus the volume size, which states the adjacency directly. The shell command keeps its sector numbers as literals, because `sfdisk` and `--offset` count in 512-byte sectors, and the comment there ties the two units together.

The `List` helper is bound to `fs` and has to work for another volume. I give it an overload that takes a `FileSystem&` and keep the form with only a path as a shorthand for the first volume, so the existing calls read as before. A default argument cannot refer to the member `fs`, so an overload is the straightforward choice.

In the existing tests I add a few checks where they cost little. Once `boot/menu` exists on the first volume, `second.exists("boot")` must be false. With the faulty constructor imagined above, both objects would address the same volume and this check would fail at once. In the same way, `big.bin` must be missing from the second volume after it has been copied into the first.

Attributes deserve a sharper case. After `ldlinux.sys` on the first volume is marked system, hidden and read-only, I write a file of the same name on the second and mark it read-only alone. The columns that `mattrib` prints for the first are `"  A  SHR     "`, so with only R set the second should give `"  A    R     "`. Reading the first again must still give all three letters. This also covers setting one attribute without the others, which the present combinations of all or none do not.

The `run` helper takes the same volume argument, so it needs a check of its own. The existing line expects `ENOENT` from `mdir` on `::/no/such/folder`. I then create that folder on the first volume, where `mdir` must succeed, and run it on the second, where the result must still be `ENOENT`. Reusing this path matters because the header says the errno value is guessed from the tool's complaint, and this complaint is one whose mapping is already pinned down.

Checks through the file system itself cannot reveal damage to bytes that no listing shows, such as the MBR or free clusters next door. So one test reads the raw image before and after writing. After a 100000-byte file goes into the first volume, the first 1048576 bytes and the second volume's bytes must be identical, while the first volume's own range must differ. That last condition shows the comparison is looking at the right place. The test then writes to the second volume and expects everything before 16777216 to be unchanged.

For these comparisons I use `std::string::compare` on ranges rather than `EXPECT_EQ` on substrings, because a failure would otherwise print megabytes of image. I also assert the length of what `ReadTextFile` returns. The helper is named for text and probably reads the file unaltered on Linux, but a short read would make the comparison meaningless, so the size check guards that. It also catches an image that grows when the last volume is written.

Another test gives both volumes the same path with different text, reads both back, and removes the tree from the first only. The second must keep its file and contents, since `removeTree` on the wrong volume would be the most harmful confusion. The last case is an unpartitioned image: the constructor declares `offset = 0` as its default, so I format a 15 MiB file as one volume and construct the object from the path alone. Its size matches the partitioned volumes, which avoids bringing in a different FAT geometry.

I leave the copy data callback and the `readFile` limit out, since they have nothing to do with where a volume lies. The expectations I add rest on the interface's documented behaviour and on results the present checks already establish. What remains to be confirmed is that the installed `sfdisk` accepts the exact-fit layout, in which the second partition ends on the image's last sector, 63487. The arithmetic allows it, because 32768 plus 30720 is 63488 sectors, which is exactly 31 MiB. The opening comment of the tests also has to describe the new image and cases.

@@ -1,11 +1,13 @@
 /*
  * Tests MtoolsFileSystem, which works on a FAT volume inside an image file given the volume's byte
- * offset, against a partitioned 16 MiB image built afresh by SetUp. Each test uses the same file
- * operations as on a host directory and checks their errno-style codes, including case-insensitive
- * FAT names, replacing renames and recursive removal. A second test covers FAT attributes through
- * the fs.run helper and mattrib, progress and cancellation of copyIn, and errors that have no FAT
- * equivalent. The fixture's fs is constructed before SetUp runs, so the image exists only by the
- * time a test body starts.
+ * offset, against a 31 MiB image with two partitions built afresh by SetUp. The first test uses the
+ * same file operations as on a host directory and checks their errno-style codes, including
+ * case-insensitive FAT names, replacing renames and recursive removal. A second test covers FAT
+ * attributes through the fs.run helper and mattrib, progress and cancellation of copyIn, and errors
+ * that have no FAT equivalent. The others cover the offset itself: writes stay inside their volume,
+ * equal names on two volumes are separate files, and without an offset the volume is the whole
+ * image. The fixture's fs and second are constructed before SetUp runs, so the image exists only by
+ * the time a test body starts.
  */
 #include "platform/linux/mtools_file_system.h"
 
@@ -19,31 +21,42 @@
 namespace brevane {
 namespace {
 
-// A FAT volume at 1 MiB inside a partitioned image, as on a stick.
+// Where the two volumes lie in the image, in bytes; the second starts right where the first ends.
+constexpr std::uint64_t kVolumeBytes = 15 << 20;
+constexpr std::uint64_t kFirstOffset = 1 << 20;
+constexpr std::uint64_t kSecondOffset = kFirstOffset + kVolumeBytes;
+
+// Two adjacent FAT volumes, at 1 MiB and 16 MiB, inside a partitioned image, as on a stick.
 class MtoolsFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One MBR partition of type 6 starting at sector 2048, then a FAT16 volume there: --offset
-    // counts 512-byte sectors (2048 × 512 = 1 MiB, matching fs's offset), and 15360 one-KiB blocks
-    // fill the 15 MiB left after it.
-    const std::string command = "truncate -s 16M '" + image + "' && echo 'start=2048, type=6' | sfdisk -q '" + image +
-                                "' && mkfs.fat --offset 2048 -F 16 '" + image + "' 15360";
+    // Two MBR partitions of type 6, each 30720 sectors long, then a FAT16 volume in each: --offset
+    // counts 512-byte sectors (2048 × 512 = 1 MiB and 32768 × 512 = 16 MiB, matching the offsets
+    // above), and 15360 one-KiB blocks fill the 15 MiB of a partition.
+    const std::string command = "truncate -s 31M '" + image +
+                                "' && printf 'start=2048, size=30720, type=6\\nstart=32768, size=30720, type=6\\n'" +
+                                " | sfdisk -q '" + image + "' && mkfs.fat --offset 2048 -F 16 '" + image +
+                                "' 15360 && mkfs.fat --offset 32768 -F 16 '" + image + "' 15360";
     std::string output;
     ASSERT_EQ(test::RunCommand(command, &output), 0) << output;
   }
 
+  // Lists a folder of the first volume.
+  std::vector<DirectoryEntry> List(std::string_view path) { return List(fs, path); }
+
   // Fails the calling test through EXPECT if the listing errors, and sorts by name because FAT
   // gives no guaranteed order.
-  std::vector<DirectoryEntry> List(std::string_view path) {
+  std::vector<DirectoryEntry> List(FileSystem& volume, std::string_view path) {
     std::vector<DirectoryEntry> entries;
-    EXPECT_EQ(fs.listDirectory(path, entries), 0);
+    EXPECT_EQ(volume.listDirectory(path, entries), 0);
     std::sort(entries.begin(), entries.end(), [](auto& l, auto& r) { return l.name < r.name; });
     return entries;
   }
 
   test::TempDir dir;
   std::string image = dir / "disk.img";
-  MtoolsFileSystem fs{image, 1 << 20};
+  MtoolsFileSystem fs{image, kFirstOffset};
+  MtoolsFileSystem second{image, kSecondOffset};
 };
 
 TEST_F(MtoolsFileSystemTest, FilesAndFolders) {
@@ -55,6 +68,7 @@
   // A path spelled with different case finds the same file.
   EXPECT_EQ(fs.readFile("BOOT/menu/longfilename.CFG", text), 0) << "FAT names ignore case";
   EXPECT_EQ(text, "2nd");
+  EXPECT_FALSE(second.exists("boot")) << "the other volume is untouched";
   std::uint64_t size = 0;
   EXPECT_EQ(fs.kind("boot/menu/LongFileName.cfg", &size), FileKind::File);
   EXPECT_EQ(size, 3u);
@@ -96,6 +110,13 @@
   EXPECT_EQ(out.substr(0, out.find("::")), "  A  SHR     ");
   // Hidden and system files still appear in listings.
   EXPECT_EQ(List(""), (std::vector<DirectoryEntry>{{"ldlinux.sys", false}})) << "hidden files are listed";
+  // The file of the same name on the other volume has attributes of its own, here R alone.
+  ASSERT_EQ(second.writeFile("ldlinux.sys", "loader"), 0);
+  ASSERT_EQ(second.setAttributes("ldlinux.sys", {.readOnly = true}), 0);
+  ASSERT_EQ(second.run("mattrib", {MtoolsFileSystem::DrivePath("ldlinux.sys")}, &out), 0);
+  EXPECT_EQ(out.substr(0, out.find("::")), "  A    R     ");
+  ASSERT_EQ(fs.run("mattrib", {MtoolsFileSystem::DrivePath("ldlinux.sys")}, &out), 0);
+  EXPECT_EQ(out.substr(0, out.find("::")), "  A  SHR     ");
   ASSERT_EQ(fs.setAttributes("ldlinux.sys", {}), 0);
   ASSERT_EQ(fs.run("mattrib", {MtoolsFileSystem::DrivePath("ldlinux.sys")}, &out), 0);
   // Clearing the attributes leaves only the archive flag.
@@ -116,6 +137,7 @@
   std::uint64_t size = 0;
   EXPECT_EQ(fs.kind("big.bin", &size), FileKind::File);
   EXPECT_EQ(size, 100000u);
+  EXPECT_EQ(second.kind("big.bin"), FileKind::Missing);
   EXPECT_EQ(fs.copyIn(host, "cancelled.bin", [](std::uint64_t, std::uint64_t) { return false; }), ECANCELED);
   // A cancelled copy leaves no partial file behind.
   EXPECT_FALSE(fs.exists("cancelled.bin"));
@@ -126,6 +148,61 @@
   EXPECT_EQ(fs.extents("big.bin", extents), ENOTSUP);
   // A failing mtools command over a missing folder comes back as ENOENT.
   EXPECT_EQ(fs.run("mdir", {"::/no/such/folder"}), ENOENT);
+  // Once the folder exists on one volume, only that volume's run finds it.
+  ASSERT_EQ(fs.makePath("no/such/folder"), 0);
+  EXPECT_EQ(fs.run("mdir", {"::/no/such/folder"}), 0);
+  EXPECT_EQ(second.run("mdir", {"::/no/such/folder"}), ENOENT);
+}
+
+TEST_F(MtoolsFileSystemTest, WritesStayInsideTheVolume) {
+  const std::string blank = test::ReadTextFile(image);
+  ASSERT_EQ(blank.size(), kSecondOffset + kVolumeBytes);
+  EXPECT_EQ(fs.makePath("boot/menu"), 0);
+  EXPECT_EQ(fs.writeFile("boot/menu/first.bin", std::string(100000, '1')), 0);
+  const std::string first = test::ReadTextFile(image);
+  ASSERT_EQ(first.size(), blank.size());
+  // compare() keeps megabytes of image out of a failure message. Only the first volume's own
+  // bytes differ, not the partition table before it or the volume after it.
+  EXPECT_EQ(blank.compare(0, kFirstOffset, first, 0, kFirstOffset), 0);
+  EXPECT_NE(blank.compare(kFirstOffset, kVolumeBytes, first, kFirstOffset, kVolumeBytes), 0);
+  EXPECT_EQ(blank.compare(kSecondOffset, kVolumeBytes, first, kSecondOffset, kVolumeBytes), 0);
+
+  EXPECT_EQ(second.writeFile("second.bin", std::string(100000, '2')), 0);
+  const std::string both = test::ReadTextFile(image);
+  ASSERT_EQ(both.size(), blank.size());
+  EXPECT_EQ(first.compare(0, kSecondOffset, both, 0, kSecondOffset), 0);
+  EXPECT_NE(first.compare(kSecondOffset, kVolumeBytes, both, kSecondOffset, kVolumeBytes), 0);
+}
+
+TEST_F(MtoolsFileSystemTest, SameNamesOnBothVolumes) {
+  ASSERT_EQ(fs.makePath("boot"), 0);
+  ASSERT_EQ(second.makePath("boot"), 0);
+  EXPECT_EQ(fs.writeFile("boot/menu.cfg", "one"), 0);
+  EXPECT_EQ(second.writeFile("boot/menu.cfg", "another"), 0);
+  std::string text;
+  EXPECT_EQ(fs.readFile("boot/menu.cfg", text), 0);
+  EXPECT_EQ(text, "one");
+
+  // Removing the tree from one volume leaves its namesake on the other.
+  EXPECT_EQ(fs.removeTree("boot"), 0);
+  EXPECT_EQ(List(""), std::vector<DirectoryEntry>{});
+  EXPECT_EQ(List(second, "boot"), (std::vector<DirectoryEntry>{{"menu.cfg", false}}));
+  EXPECT_EQ(second.readFile("boot/menu.cfg", text), 0);
+  EXPECT_EQ(text, "another");
+}
+
+TEST_F(MtoolsFileSystemTest, VolumeFillingTheWholeImage) {
+  const std::string plain = dir / "plain.img";
+  std::string output;
+  ASSERT_EQ(test::RunCommand("truncate -s 15M '" + plain + "' && mkfs.fat -F 16 '" + plain + "'", &output), 0)
+      << output;
+  MtoolsFileSystem whole{plain};  // no offset: the volume starts with the image
+  EXPECT_EQ(whole.makePath("boot"), 0);
+  EXPECT_EQ(whole.writeFile("boot/menu.cfg", "plain"), 0);
+  EXPECT_EQ(List(whole, "boot"), (std::vector<DirectoryEntry>{{"menu.cfg", false}}));
+  std::string text;
+  EXPECT_EQ(whole.readFile("boot/menu.cfg", text), 0);
+  EXPECT_EQ(text, "plain");
 }
 
 }  // namespace
